When a contact's HTML export is split over several pages and fails part way, the pages already written stay in the output folder. On a first split export, no contact's page lists them, so the user finds stray pages beside an old or missing one. A failed split export should clear away the pages it has just created, unless it has already replaced a part page from an earlier export, because that page links to its neighbours. A symbolic link in the place of any part page should be refused before a part page is written. The reported failure must still reach the caller.

`WriteParts` writes one page per part in a loop and then calls `WriteContentsPage` for the page that lists them. Any failure inside the loop leaves through `if (!written) return written;`, and a failure of the contents page is returned directly. Neither path touches the pages that earlier turns of the loop put in place. Each page goes through an `AtomicFile`, so a single file is either old or complete, but the set of files has no such protection.

Take a target `contact.html` with the periods 2007, 2008 and 2009, where no part page exists yet and `contact.2009.html` is a symbolic link. Today the loop writes `contact.2007.html` and `contact.2008.html`, and then `RefuseLink` fails on the third page. The caller gets the failure, but the two pages stay. The page for 2008 links forward to the refused 2009 page, and both link to a `contact.html` that is missing or still holds an older export without them.

The link case can be settled early, because all page names are known once `rows` is filled. I run `RefuseLink` over every row before the loop starts. In the example, the function then returns the failure for `contact.2009.html` with no part page written. This also helps a repeated export, where the present order could replace the 2007 page before it notices the link at 2009.

I keep the existing `RefuseLink` call inside the loop as well. The comment above the function promises that a part's page is never written through a link, and `AtomicFile::Open` follows one. Writing many pages takes a while, so the check directly before each write still has a purpose. The early pass limits the damage, and the later check keeps the promise.

Other failures, such as a full disk, only show up while writing, so they need a cleanup. I add a small class, `WrittenParts`, which collects each page after it has been written successfully and removes the collected pages in its destructor unless told to keep them. A destructor suits this better than a removal loop before each return, because it covers the return in the loop, a failed `WriteContentsPage`, and an exception such as running out of memory. `Keep` is called only when the contents page has been written.

Removing everything new is not always right. Suppose `contact.2007.html` exists from an earlier export, 2008 is a new period, and the contents page fails. By then the 2007 page has been replaced, and its new content links forward to `contact.2008.html`. Deleting the 2008 page would leave a dead link in a page I cannot restore. So I ask `PathExists` before each write, and once an existing page has been replaced, the whole set stays. That case ends as it does today, which is better than breaking it further.

The case that gains most is a contact whose export was one page and has just grown past the limit for one, which is 5000 entries by default. The old `contact.html` is still complete, and no part pages exist beside it. If writing 2009 fails after 2007 and 2008 are done, the present lines leave those two pages next to an old page that does not mention them. With the new lines both are removed, and the old `contact.html` still stands, because the contents page is written last.

In the destructor I use `std::filesystem::remove` with a `std::error_code` rather than `DeleteFile`. The overload with an error code is `noexcept`, whereas `DeleteFile` builds a `Result` that carries strings and might allocate during unwinding. If a removal fails, I ignore it, since the write failure that led there is the one the user needs, and it is already on its way to the caller. The page that failed is never collected. `AtomicFile` removes its own temporary file, so there is probably nothing left of that page to clean up.

One difference can be noticed besides the files. If the first page cannot be created and a later page is a link, the caller now hears about the link instead of the first page. Both are real obstacles, and `run_export_job.cpp` probably treats either as a failed item. I leave `summary` alone: it is reset before the new check and added up after each page, as now, so a refusal by the early check leaves it empty.

A test should use a history that splits into at least three parts and put a link in the place of the last one. It should expect the `WriteThroughLink` reason, no other part page, and an untouched link target. A second test can make the contents page fail, for instance with a folder at the target path, and expect the new part pages to be gone. A third should repeat that with one part page already present and expect all the part pages to remain. A successful split export should still leave every part and the contact's page in place.

@@ -1,6 +1,8 @@
 #include "export/export_history.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "contents_page.hpp"
 #include "entry_writer.hpp"
@@ -115,8 +117,39 @@
   return target.stem().string() + "." + period + target.extension().string();
 }
 
+// The part pages a split export has written. They are removed again when the export fails: the
+// contact's page that lists them is written last, and without it nothing leads to them. Once a
+// page that was there before has been replaced, all of them stay, as it links to its neighbours.
+class WrittenParts {
+ public:
+  WrittenParts() = default;
+  WrittenParts(const WrittenParts&) = delete;
+  WrittenParts& operator=(const WrittenParts&) = delete;
+  ~WrittenParts() {
+    if (keep_) return;
+    for (const std::filesystem::path& page : pages_) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      std::filesystem::remove(page, ignored);
+    }
+  }
+
+  // `page` has been written; `replaced`: over one that was there before.
+  void Add(std::filesystem::path page, bool replaced) {
+    if (replaced) keep_ = true;
+    pages_.push_back(std::move(page));
+  }
+  // The export is whole.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> pages_;
+  bool keep_ = false;
+};
+
 // A split contact: each part on a page of its own, linked to those before and after it, then
-// the contact's page listing them. A part's page is never written through a link.
+// the contact's page listing them. A part's page is never written through a link, and a link
+// found in the place of one stops the export before the first page. After a failure the new
+// pages are removed (see WrittenParts).
 Result<> WriteParts(const NodeList& nodes, const std::vector<PagePart>& parts,
                     const std::vector<std::optional<TimeValue>>& times,
                     const ExportOptions& options, const std::filesystem::path& target,
@@ -126,17 +159,24 @@
   for (const PagePart& part : parts)
     rows.push_back({part.period, PartPage(target, part.period), {}});
   summary = {};
+  for (const IndexRow& row : rows) {
+    Result<> allowed = RefuseLink(target.parent_path() / row.page);
+    if (!allowed) return allowed;
+  }
+  WrittenParts pages;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     PagePlace place{.period = parts[i].period, .contents = contents, .previous = {}, .next = {}};
     if (i > 0) place.previous = {rows[i - 1].page, rows[i - 1].name};
     if (i + 1 < parts.size()) place.next = {rows[i + 1].page, rows[i + 1].name};
     const std::filesystem::path page = target.parent_path() / rows[i].page;
-    Result<> written = RefuseLink(page);
+    const bool replaced = PathExists(page);
+    Result<> written = RefuseLink(page);  // again: a link may have come since the first look
     if (written) {
       written = WriteRuns(nodes, parts[i].runs, times, *MakeHtmlWriter(options, place), page,
                           rows[i].summary);
     }
     if (!written) return written;
+    pages.Add(page, replaced);
     const ExportSummary& got = rows[i].summary;
     summary.sessions += got.sessions;
     summary.entries += got.entries;
@@ -144,7 +184,9 @@
     if (summary.firstDate.empty()) summary.firstDate = got.firstDate;
     if (!got.lastDate.empty()) summary.lastDate = got.lastDate;
   }
-  return WriteContentsPage(options, rows, summary, target);
+  Result<> listed = WriteContentsPage(options, rows, summary, target);
+  if (listed) pages.Keep();
+  return listed;
 }
 
 }  // namespace
